Decoding a report should cost less work per byte. Today UTF-16 input is assembled one code unit at a time, and the byte order is tested again for each unit. In the automatic mode a plain ASCII line is read twice before it is handed back unchanged. Finding the last line break of a chunk reads the whole chunk when the file uses lone CR breaks. Large files pay for this on every chunk or line. Remove this repeated work, and keep the delivered texts and decoded lines exactly as they are.

Three places in the decoder do more work per byte than their results need. They are the search for the last break of a chunk, the assembly of UTF-16 code units, and the per-line decision in the automatic mode. Each sits on a path that runs for every chunk or every decoded line, so its cost grows with the size of the input. None of them gives a wrong result, so my aim is to get the same results with fewer passes.

LastBreak first calls rfind for the LF, then searches for a CR in what follows that LF. This suits files with LF or CR LF breaks, because the first search stops near the end and the second covers only the short tail. In a file with lone CR breaks there is no LF to stop at, so the first search runs back to the start of the chunk and fails. Only then does the CR search find a break that was close to the end all along. A chunk without any break is read in full twice.

Take the text "ab\rcd". At present the LF search examines all five characters and finds nothing, and the CR search then examines "d", "c" and the CR before it returns 2. One backward loop that tests for either break examines just those last three characters and also returns 2. For "a\r\n" both versions return 2, the position of the LF, so a CR LF at the end of a chunk is still recognised by its second half.

The single loop is also no worse for LF files. It stops at whichever break comes last, and the present code has to examine the tail after the last LF twice to learn the same thing. I considered keeping two searches and starting with the CR, but that only moves the bad case to files with lone LF breaks. IsLineBreak already expresses the test for CR or LF, so I use it and include the header that declares it directly.

In FeedUtf16, every pair of bytes goes through the unit lambda and then through units_.push_back. The lambda chooses the byte order from a captured bool for each unit, although the order cannot change within a call. The push_back checks the capacity each time, and on a large first chunk it probably reallocates several times as the string grows. The number of whole pairs is known before the loop starts, so none of this has to happen per unit.

I therefore size units_ once for the whole pairs and fill the new part through a pointer, with the byte order as a template argument of the inner loop. That loop has no capacity check and no choice of byte order, which also gives the compiler a better chance to vectorise it. The resize does write zeros that are overwritten straight away. That is one simple fill of memory, and I expect it to cost much less than a checked append per unit. Decoding straight into Windows-1252 would avoid the intermediate string, but it would repeat here the surrogate rules that Utf16ToCp1252 already owns.

The byte left over between chunks needs care. Suppose the content of a little-endian file reaches FeedUtf16 as 41 00 0D 00 0A and then 00 42 00. The present code appends 0x0041 and 0x000D and keeps 0A in odd_byte_. On the second chunk it joins 0A with 00 into 0x000A, then reads 0x0042. In the new code the waiting byte and the first new byte form a two-byte array that goes through the same helper, and that first byte is then dropped from the view. The units are the same four in the same order.

The helper counts pairs with an integer division, so it ignores an unpaired last byte, and the caller stores that byte afterwards when the size is odd. At the end of the file FeedUtf16 runs with an empty view. The helper then appends zero units, and a waiting byte keeps its flag because the branch that joins it requires new bytes. The later code can therefore still turn that byte into "?". The check for a trailing high surrogate works on units_ as before, since the string holds the same units at that point.

DecodeLine has a different kind of repetition. In kAuto it validates the whole line with IsValidUtf8 and, when that succeeds, passes the line to Utf8LineToCp1252. For an ASCII line the second function must establish again that no byte is above 0x7F before it can return the line itself. The seven-byte line "Mine 12" is thus read in full twice, only to come back as the very view that went in. Some counters probably skip decoding for lines they already know to be ASCII, but ForEachDecodedLine passes every line through the decoder.

Asking FirstNonAscii first settles such a line in one pass. When it does find a byte above 0x7F, only the part from there on needs validating, because an ASCII prefix is always valid UTF-8 and ends on a character boundary. For the bytes 41 C3 A9 the validation starts at position 1 and succeeds, and the line decodes to 41 E9 as it does now. For 41 E9 the validation of the single byte E9 fails, and the line comes back untouched as Windows-1252. I leave kUtf8 alone, because it goes straight to Utf8LineToCp1252 and has no validation to save.

Nothing that a caller receives should differ. The position from LastBreak still determines the same division into texts, and an unchanged line is still returned as the same view, which the LineDecoder contract requires. The split reader and one of the fuzz targets feed a ReportDecoder directly, so the signatures of Feed and Finish have to stay as they are, and no new state is needed in the class. The new helpers are local to this file.

Tests should pin the results rather than the speed. Useful cases are UTF-16 in both byte orders cut at every byte position, including inside a unit and inside a surrogate pair, and a file that ends on an odd byte. Chunks with lone CR, lone LF, CR LF and no break belong there too. For the automatic mode I would compare an ASCII line, a valid UTF-8 line with a long ASCII prefix and the same prefix followed by an invalid byte, and check that the first and last return the same view. A benchmark on a large UTF-16 file and a lone-CR file still has to show how much is gained.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "counters/kernels/line_facts.hpp"
 #include "counters/text/cp1252.hpp"
 #include "counters/text/line_bounds.hpp"
 #include "counters/text/report_lines.hpp"
@@ -14,19 +15,43 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Writes to out the count code units whose bytes stand in pairs at bytes. The byte order is a
+// template argument so that the loop does not choose it again for every unit.
+template <bool kLittleEndian>
+void DecodeUnits(const char* bytes, std::size_t count, char16_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        out[i] = static_cast<char16_t>(kLittleEndian ? first | second << 8 : first << 8 | second);
+    }
+}
+
+// Appends the code units of the whole pairs in bytes to units, growing it once for all of them.
+// An odd last byte is left to the caller.
+void AppendUnits(std::u16string& units, std::string_view bytes, bool little_endian) {
+    const std::size_t old_size = units.size();
+    const std::size_t count = bytes.size() / 2;
+    units.resize(old_size + count);
+    char16_t* const out = units.data() + old_size;
+    if (little_endian) {
+        DecodeUnits<true>(bytes.data(), count, out);
+    } else {
+        DecodeUnits<false>(bytes.data(), count, out);
+    }
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Position of the last CR or LF in text, or kNone. Looks for the LF first: in files with LF or
-// CR LF breaks the CR search then covers only the few bytes after it. Both searches start at the
-// end, where the last break of a chunk is.
+// Position of the last CR or LF in text, or kNone. Goes back from the end, where the last break
+// of a chunk is, looking for both at once: whichever break a file uses, only its last one and
+// the bytes after it are looked at.
 std::size_t LastBreak(std::string_view text) {
-    const std::size_t lf = text.rfind('\n');
-    const std::size_t after_lf = lf == kNone ? 0 : lf + 1;
-    const std::size_t cr = text.substr(after_lf).rfind('\r');
-    if (cr != kNone) return after_lf + cr;
-    return lf;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (IsLineBreak(text[i - 1])) return i - 1;
+    }
+    return kNone;
 }
 
 ReadTextsResult ReadAll(InputFile& file, Encoding encoding, std::span<char> buffer,
@@ -81,21 +106,15 @@
 
 void ReportDecoder::FeedUtf16(std::string_view bytes, bool at_end, TextSink on_text) {
     const bool little_endian = start_.form == TextForm::kUtf16Le;
-    const auto unit = [little_endian](unsigned char first, unsigned char second) {
-        return static_cast<char16_t>(little_endian ? first | second << 8 : first << 8 | second);
-    };
-    std::size_t i = 0;
     if (has_odd_byte_ && !bytes.empty()) {
-        units_.push_back(unit(odd_byte_, static_cast<unsigned char>(bytes[0])));
+        const char pair[] = {static_cast<char>(odd_byte_), bytes.front()};
+        AppendUnits(units_, std::string_view(pair, sizeof(pair)), little_endian);
         has_odd_byte_ = false;
-        i = 1;
-    }
-    for (; i + 1 < bytes.size(); i += 2) {
-        units_.push_back(
-            unit(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])));
-    }
-    if (i < bytes.size()) {
-        odd_byte_ = static_cast<unsigned char>(bytes[i]);
+        bytes.remove_prefix(1);
+    }
+    AppendUnits(units_, bytes, little_endian);
+    if (bytes.size() % 2 != 0) {
+        odd_byte_ = static_cast<unsigned char>(bytes.back());
         has_odd_byte_ = true;
     }
 
@@ -160,8 +179,12 @@
 }
 
 std::string_view ReportDecoder::DecodeLine(std::string_view line) {
-    // In kAuto one invalid piece makes the whole line Windows-1252.
-    if (encoding_ == Encoding::kAuto && !IsValidUtf8(line)) return line;
+    if (encoding_ == Encoding::kAuto) {
+        // An ASCII line needs no change, and an ASCII start no validation. One invalid piece
+        // makes the whole line Windows-1252.
+        const std::size_t first = FirstNonAscii(line, 0);
+        if (first == kNone || !IsValidUtf8(line.substr(first))) return line;
+    }
     return Utf8LineToCp1252(line, scratch_);
 }
 
